With the node-a9 input, the text control benchmark has the peer editors read a Windows-1252 page as UTF-8, so their figures describe a different text from ours. The peers should read that page as Windows-1252, so that its ratios compare like with like.

CoreRows hands the same bytes to our core and to each peer, but the peers are never told which encoding those bytes are in. Peer has a public windows1252 member that is false by default, and Load takes its bytes as UTF-8 unless that member is set. The peer loop goes from creating the peer straight to the timed peer->Load(doc), so every input is loaded as UTF-8. That is wrong for node-a9, whose final 0xA9 byte makes the whole page Windows-1252. Our core falls back to Windows-1252 by itself on such a page.

The difference reaches well beyond the last byte. A letter é stored in the page as the bytes C3 A9 is two characters, Ã and ©, when the page is Windows-1252, but a peer reading UTF-8 sees one. The lone A9 at the end is not valid UTF-8, so a peer probably turns it into a replacement character or an error mark. Load, memory and highlighting are therefore measured on different texts. With windows1252 set to true, the peers are asked to read C3 A9 as the same two characters and the final A9 as ©.

I could have CoreRows work out the encoding from doc, but that needs a validity scan or a guess from the last byte, while main already knows the input by name. So main compares input with node-a9 and passes the result to CoreRows as a last parameter. The parameter defaults to false, so a call that leaves it out still gets UTF-8. The member has to be set before Load, and I set it ahead of ResetPeak so that it stays outside the timed call.

For ascii, real and node the comparison is false, which equals the member's default, so their peers load as before. A check should pin down that both peers get windows1252 true for node-a9 and false for the other three inputs. It still has to be checked whether the peers' Save also follows the member; if it does, the save row for node-a9 changes too.

@@ -118,7 +118,9 @@
 }
 
 // Core alone: load, highlight and wrap, memory, edits, search, save.
-std::vector<Row> CoreRows(const QByteArray &doc, bool withPeers, Row *slices, bool real)
+// windows1252: doc is a Windows-1252 page. The core finds that out by itself as it loads; the peers
+// take the bytes for UTF-8 unless they are told.
+std::vector<Row> CoreRows(const QByteArray &doc, bool withPeers, Row *slices, bool real, bool windows1252 = false)
 {
     const double mb = double(doc.size()) / 1e6;
     // Rows are addressed by index (0 to 14) below, so this list and those indices must change
@@ -228,6 +230,8 @@
         std::unique_ptr<Peer> peer = which == 0 ? benchtext::MakeScintillaPeer() : benchtext::MakePlainPeer();
         if (!peer)
             continue;
+        // Set before the load, so that the peer reads the same characters as the core did.
+        peer->windows1252 = windows1252;
         auto set = [&](int i, double v) { (which == 0 ? rows[size_t(i)].sci : rows[size_t(i)].plain) = v; };
         ResetPeak();
         set(0, Ms([&] { peer->Load(doc); }));
@@ -354,7 +358,11 @@
             // The slice rows are measured once per generated input, at the first size listed; the
             // node inputs never get them.
             const bool first = mb == sizes.front() && !input.startsWith(QLatin1String("node"));
-            std::vector<Row> rows = CoreRows(doc, mb <= peerMax, first ? slices : nullptr, input == QLatin1String("real"));
+            // The 0xA9 byte at the end of node-a9 makes the whole page Windows-1252; the other inputs
+            // are UTF-8 or ASCII.
+            const bool windows1252 = input == QLatin1String("node-a9");
+            std::vector<Row> rows = CoreRows(doc, mb <= peerMax, first ? slices : nullptr, input == QLatin1String("real"),
+                                             windows1252);
             if (first) {
                 rows.push_back(slices[0]);
                 rows.push_back(slices[1]);
